Stored scenarios may share a name, and the command palette then lists rows with the same title and the same subtitle, although each row runs a different scenario. A user who picks one of them has to guess, and the wrong guess can start a scenario that resets an app's data. When several listed scenarios have exactly the same name, the subtitle of each should say which of them it is, in stored order, and how many there are, next to the simulator's name if there is one. Scenarios with a unique name should keep today's subtitle, and titles and command ids should stay as they are.

The entries function builds one palette command per scenario. The command id comes from commandEntityKey(scenario.id), and the comment there already expects two scenarios with the same name, because it promises them separate commands. That promise holds for the id, but the user does not read ids. The title is the fixed prefix plus scenario.name, and the subtitle is context.selectedSimulatorName, which is the same for every scenario in the list. Two scenarios with one name therefore give two rows whose text is identical.

Take a context whose selectedSimulatorName is "Test Phone" and three scenarios in stored order: "Login", "Checkout" and "Login". Today the first and third rows both read "Run Scenario — Login" with the subtitle "Test Phone". With the new lines the first row's subtitle is "Test Phone — 1 of 2 with this name", the third row's is "Test Phone — 2 of 2 with this name", and the "Checkout" row still has "Test Phone". If no simulator name is present, the two "Login" rows go from no subtitle to "1 of 2 with this name" and "2 of 2 with this name", while "Checkout" still has none.

The distinction matters because a scenario can contain a step that resets an app's data, and ScenarioCommandSummary carries that fact as resetsAppData. Two scenarios of the same name may differ in exactly this respect, for instance when one is a copy with a reset step put in front. The summary holds only the id, the name and that flag. The id is meaningless to a person, and the flag need not differ between the two, so position is the one thing left that always separates them. ScenarioCommandsLink returns the scenarios in stored order, which is probably also the order the Scenarios panel shows, so a number counted in that order should be something the user can match there.

I put the position in the subtitle and not in the title. A number appended to the title could be mistaken for part of the scenario's name, and a scenario may really be called "Login 2". Aliases are no help either: they are words to search by, so filling them would not make the rows look different. The subtitle already holds the circumstances of the run, and CommandAction keeps it as an optional string, so it can carry the position even when there is no simulator name.

The total has to be known before the first row is built, because the first "Login" must already say "1 of 2". So scenariosPerName goes over the list once beforehand, and a second hash, listed, counts upwards while the rows are made. Numbering in a single pass would leave the first of the rows unmarked, and the user would have to work out that the plain row is number one. Both hashes are local to one call of entries, so listing the same scenarios again gives the same numbers.

Names are compared exactly. "Login" and "login" look different in the palette already, so neither needs a number. Three scenarios with one name count to 3 in the same way as two count to 2. An empty list makes no rows, as it does today. The simulator name and the position are filled in with the two-argument form of arg, which replaces both markers at once, so a simulator name that itself contains "%2" is not expanded a second time.

The list is made from a copy of the scenarios taken when the palette opens, so the positions describe that moment. If one of two "Login" scenarios is deleted while the palette is open, the other still says "of 2" until the palette is opened again. That is acceptable, because the numbers agree with the rows beside them, and the command id still comes from the scenario's own id and not from its position. CommandAction does compare subtitles for equality, so a check that expects the plain simulator name on rows sharing a name would notice the difference; this is the intended change.

A test should call entries with the three scenarios above and pin down the three subtitles, once with a simulator name and once without. It should also check that the two "Login" titles remain equal and that their ids differ. A further case with "Login" and "login" should show that neither gets a position. The opening comment of the file describes how the entries are made, so it should mention the subtitle rule too.

@@ -3,19 +3,46 @@
  * is run. The registry is given the function that reads the scenarios and the one that turns them
  * into entries. Each entry keeps its own copy of the summary and the link getter, and fetches the
  * model only when run. The command's result therefore says only that the panel was opened, not how
- * the run ended.
+ * the run ended. Scenarios may share a name; the subtitle of each such entry then says which of
+ * them it is, in stored order.
  */
 #include "tools/scenarios/ScenarioCommands.h"
 
 #include "tools/CommandEnvironmentProviding.h"
 #include "tools/ToolCommands.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::ScenarioCommands {
 namespace {
 
 using Result = CommandExecutionResult;
+
+// How many of the scenarios carry each name. Compared exactly: names that differ in case already
+// look different in the palette.
+QHash<QString, int> scenariosPerName(const QList<ScenarioCommandSummary>& scenarios)
+{
+    QHash<QString, int> counts;
+    for (const ScenarioCommandSummary& scenario : scenarios)
+        ++counts[scenario.name];
+    return counts;
+}
+
+// The selected simulator's name and, when several scenarios share the entry's name, which of them
+// this one is, counted from 1. Without either there is no subtitle.
+std::optional<QString> entrySubtitle(const SharedCommandContext& context, int position, int sameNamed)
+{
+    if (sameNamed < 2)
+        return context.selectedSimulatorName;
+    const QString place = QStringLiteral("%1 of %2 with this name").arg(position).arg(sameNamed);
+    if (!context.selectedSimulatorName)
+        return place;
+    // Both at once, so that a "%2" in the simulator's name stays as it is.
+    return QStringLiteral("%1 — %2").arg(*context.selectedSimulatorName, place);
+}
 
 // The summary and the getter are taken by value so that the coroutine owns them even if the entry
 // that started it goes away. The environment is a reference and must outlive the task.
@@ -43,12 +70,16 @@
                             ToolModelGetter<ScenarioCommandsLink> link)
 {
     QList<CommandEntry> list;
+    // Counted before the first entry is made, since that one already says how many share its name.
+    const QHash<QString, int> perName = scenariosPerName(scenarios);
+    // How many entries of each name are in the list so far.
+    QHash<QString, int> listed;
     // The command id is built from the scenario's id, so two scenarios with the same name still
-    // get separate commands.
+    // get separate commands; their subtitles tell them apart for the user.
     for (const ScenarioCommandSummary& scenario : scenarios)
         list << makeCommandEntry({.id = {QStringLiteral("testing.scenario.run:") + commandEntityKey(scenario.id)},
                                   .title = QStringLiteral("Run Scenario — ") + scenario.name,
-                                  .subtitle = context.selectedSimulatorName,
+                                  .subtitle = entrySubtitle(context, ++listed[scenario.name], perName[scenario.name]),
                                   .category = CommandCategory::testing,
                                   .symbolName = QStringLiteral("list.bullet.rectangle"),
                                   .aliases = {},
